The collector picture in the help dialog is laid out for one font, but the system may substitute another. With a wider font the title runs under the caption buttons, which hides the version number the picture exists to show. The menu items and the system's name can also outgrow their places. With a narrow font the arrow's tail lands on the box with the system's name. The picture should stay readable with wider and narrower fonts: the version number whole and clear of the buttons, and the arrow clear of the box. Where everything already fits, the picture must not change.

The picture has one job, which is to show the user where the collector displays its version number. The code asks for DejaVu Sans, but a system without that font gives Qt another one, and the header comment already expects this. The underline and the arrow follow the number because they use measured widths. Nothing checks that the text itself still fits into the fixed geometry around it.

The title is the serious case. Its text starts at x = 28 with a bold 12 px font, and the minimize button starts at x = 483. The present lines compare no width with that limit. The buttons are painted after the title, so a title that is too long disappears beneath them, and the part that disappears is its end, which is the version number.

An example makes this concrete. Suppose the substituted font gives the whole title a width of 480 px at 12 px. Today the number then ends at 28 + 480 = 508, which is past the left edge of the minimize button and also past the left edge of the second button at 506. The digits are partly covered, and the red underline, which overhangs the number by 2 px, is drawn across the buttons.

I therefore give the title a measured limit: the left edge of the minimize button, less 8 px, less the start at 28, which makes 447 px. The 8 px cover the underline's 2 px overhang and the round cap of its 3 px pen, and still leave a small gap. In the example, 11 px gives about 440 px if the width scales with the pixel size. This is accepted, so the number ends near 468 and the underline near 470.

Shrinking the font comes first because it keeps the whole wording, and a picture of a title bar should look like a title bar. It needs a floor, however, since text of a few pixels is no help to anybody. I choose 8 px as the smallest size for all three texts. The search starts at the present size and goes down one pixel at a time, so at most four sizes are rejected for the title, and each step costs only a text measurement.

If the title is still too wide at 8 px, something has to be left out, and it must not be the number. A title of 720 px at 12 px would still need about 480 px at 8 px, which exceeds 447. In that case I shorten only the text before the version label with elidedText, after reserving room for a space, the label and the number. The reader loses part of the period or of the word before it, but still sees the label and the full number.

Eliding the complete title with ElideRight would be shorter to write, but it would cut exactly the digits that matter. Moving the buttons or widening the picture is no better. The header promises a picture of 555 x 129, and callers can rely on that size. Bundling a font would remove the cause, but it needs resources outside this code and is out of proportion for one help picture.

The menu bar has the same weakness in a milder form. Each item starts 16 px after the measured end of the previous one, so the items never overlap, but the last one can run off the right edge. I measure the items together with the gaps between them and shrink the font until the sum fits between margins of 8 px, that is, within 539 px. The measurement and the drawing loop have to share the same gap, so the 16 becomes a named constant.

I do not add an elision step for the menu. At 8 px the six short words would have to take more than 459 px beside their five gaps before the bar overflowed, and no plausible text font is that wide. If it did happen, the result would be a clipped last item, as today, and the version number would not be affected.

The system's name is wrapped into a rectangle of 196 x 44 px inside the box. A wide or tall font can need more lines than this height holds, and because the flags do not include Qt::TextDontClip, QPainter clips the rest. The new test asks boundingRect with the same rectangle and the same flags that drawText receives, so the check and the drawing agree on the wrapping. The rectangle is now derived from the box by insets of 8, 6, 6 and 4 px, and it works out to the same coordinates as before.

The name must not simply inherit the font of the menu. Today it does, because a single setFont call serves both. If the menu shrank to 9 px, the name would shrink with it even where it fits at 11 px. I therefore keep one 11 px base font and fit the menu and the name independently from it.

Narrow fonts cause the opposite problem. The tail of the arrow always starts 90 px to the left of the tip, at y = 110. Take a title of 285 px whose number is 35 px wide: the number starts at 278, the tip is at 295.5 and the tail at 205.5. The box spans x from 10 to 219 and y from 64 to 117, so the arrow starts on top of the system's name. With a lower bound of 12 px past the box's right edge, the tail starts at 231 instead, still to the left of the tip, and the curve keeps its shape in essence.

Where everything fits already, the picture has to stay as it is. The font search accepts the first size without altering it, the title's beginning is returned unchanged, and the tail keeps its offset of 90 px whenever that already leaves it at or beyond the bound. The tests compare an image with the output of figuraVersaoColetor, and that still holds because the result depends only on the fonts and not on any state between calls.

A test should pin down the size of 555 x 129 and two equal images from consecutive calls. It should also check that red pixels exist to the right of the box, and that none lie inside the box or on the caption buttons. The red gradient of the close button is a different colour from the pure underline red, so such a check has to compare the exact colour. Running it with a wide and a narrow substitute through QFont::insertSubstitution would be useful, but the outcome depends on the fonts installed, so the assertions should concern clearance and not exact widths.

@@ -4,7 +4,9 @@
  * figuraVersaoColetor draws everything onto one pixmap of tamanhoFigura with a single QPainter and
  * calls desenhaBotaoTitulo for the three caption buttons. The constructor only places that pixmap
  * in a label. The underline and the arrow use the position and width measured while the title text
- * is drawn, so they follow the number in whatever font the system substitutes.
+ * is drawn, so they follow the number in whatever font the system substitutes. Text that such a
+ * font makes too large for its place is drawn smaller, down to tamanhoMinimo. A title that is still
+ * too wide then is shortened before the version label, so the number always appears whole.
  */
 #include "dialogs/UHelp.h"
 
@@ -15,10 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QSize tamanhoFigura(555, 129);
 const QColor vermelho(220, 0, 0);
+// Left edge of the minimize button, the first of the three; the title has to end before it.
+const int xBotoes = tamanhoFigura.width() - 72;
+// The box with the system's name; the arrow's tail stays to the right of it.
+const QRect caixaSistema(10, 64, 210, 54);
+// Gap between two menu items.
+const int espacoMenu = 16;
+// Smallest pixel size to which a text is reduced to make it fit.
+const int tamanhoMinimo = 8;
 
 // A title-bar system button (minimize, maximize, close) of the collector's window.
 void desenhaBotaoTitulo(QPainter& p, const QRect& r, int tipo) {
@@ -43,6 +56,34 @@
         p.drawLine(in.bottomLeft(), in.topRight());
     }
 }
+
+// The font itself when cabe accepts its metrics; otherwise the same font in the largest smaller
+// pixel size that cabe accepts, or in tamanhoMinimo when it accepts none.
+template <typename Teste>
+QFont fonteQueCabe(QFont fonte, Teste cabe) {
+    while (fonte.pixelSize() > tamanhoMinimo && !cabe(QFontMetrics(fonte)))
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    return fonte;
+}
+
+// inicio itself when inicio + fim fits in largura; otherwise inicio cut short with an ellipsis, so
+// that fim has room after it.
+QString inicioQueCabe(const QFontMetrics& fm, const QString& inicio, const QString& fim,
+                      int largura) {
+    if (fm.horizontalAdvance(inicio + fim) <= largura)
+        return inicio;
+    const QString espaco = QStringLiteral(" ");
+    const int sobra = largura - fm.horizontalAdvance(espaco + fim);
+    return fm.elidedText(inicio, Qt::ElideRight, sobra) + espaco;
+}
+
+// Width of the whole menu bar text: the items and the gaps between them.
+int larguraMenu(const QFontMetrics& fm, const QStringList& itens) {
+    int largura = -espacoMenu;
+    for (const QString& item : itens)
+        largura += fm.horizontalAdvance(item) + espacoMenu;
+    return largura;
+}
 } // namespace
 
 QPixmap TfrmHelp::figuraVersaoColetor() {
@@ -69,13 +110,19 @@
     QFont fonteTitulo(QStringLiteral("DejaVu Sans"));
     fonteTitulo.setPixelSize(12);
     fonteTitulo.setBold(true);
-    p.setFont(fonteTitulo);
-    const QFontMetrics fm(fonteTitulo);
-    const QString inicio = QStringLiteral("SIOPS - Municípios - 6º Bimestre de 2013 - ");
+    const QString inicioCompleto = QStringLiteral("SIOPS - Municípios - 6º Bimestre de 2013 - ");
     const QString rotulo = QStringLiteral("Versão ");
     const QString numero = QStringLiteral("3.0.0.1");
     const int baseTitulo = 20;
     int x = 28;
+    // The 8 px before the minimize button hold the underline's overhang and round cap, and a gap.
+    const int larguraTitulo = xBotoes - 8 - x;
+    fonteTitulo = fonteQueCabe(fonteTitulo, [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(inicioCompleto + rotulo + numero) <= larguraTitulo;
+    });
+    p.setFont(fonteTitulo);
+    const QFontMetrics fm(fonteTitulo);
+    const QString inicio = inicioQueCabe(fm, inicioCompleto, rotulo + numero, larguraTitulo);
     p.setPen(Qt::white);
     p.drawText(x, baseTitulo, inicio + rotulo);
     // The number is drawn separately so that its start (xNumero) and width (larguraNumero) are
@@ -88,33 +135,49 @@
     // The buttons go right to left from the edge: x = 555 - 72 = 483, then 506 and 529. Each is 21
     // wide, so the last ends at 550, 5 px from the right edge.
     for (int i = 0; i < 3; ++i)
-        desenhaBotaoTitulo(p, QRect(tamanhoFigura.width() - 72 + i * 23, 5, 21, 21), i);
+        desenhaBotaoTitulo(p, QRect(xBotoes + i * 23, 5, 21, 21), i);
 
     // Menu bar and the beginning of the collector's window below it.
-    QFont fonteMenu(QStringLiteral("DejaVu Sans"));
-    fonteMenu.setPixelSize(11);
+    // The menu and the system's name are fitted separately, both starting from this font.
+    QFont fonteTexto(QStringLiteral("DejaVu Sans"));
+    fonteTexto.setPixelSize(11);
+    const QStringList itens{
+        QStringLiteral("Arquivo"),  QStringLiteral("Cadastro"),   QStringLiteral("Formulários"),
+        QStringLiteral("Importar"), QStringLiteral("Relatórios"), QStringLiteral("Ajuda")};
+    int xm = 8;
+    // The right margin of the menu equals the left one.
+    const int larguraBarraMenu = tamanhoFigura.width() - 2 * xm;
+    const QFont fonteMenu = fonteQueCabe(fonteTexto, [&](const QFontMetrics& m) {
+        return larguraMenu(m, itens) <= larguraBarraMenu;
+    });
+    const QFontMetrics fmMenu(fonteMenu);
     p.setFont(fonteMenu);
     p.setPen(Qt::black);
-    int xm = 8;
-    for (const QString& item :
-         {QStringLiteral("Arquivo"), QStringLiteral("Cadastro"), QStringLiteral("Formulários"),
-          QStringLiteral("Importar"), QStringLiteral("Relatórios"), QStringLiteral("Ajuda")}) {
+    for (const QString& item : itens) {
         p.drawText(xm, 46, item);
-        // Each menu item starts 16 px after the measured end of the previous one.
-        xm += QFontMetrics(fonteMenu).horizontalAdvance(item) + 16;
+        // Each menu item starts espacoMenu px after the measured end of the previous one.
+        xm += fmMenu.horizontalAdvance(item) + espacoMenu;
     }
     p.setPen(QColor(172, 168, 153));
     // The separator at y = 53 closes the menu bar; the white client area fills the remaining 129 -
     // 54 = 75 px.
     p.drawLine(0, 53, tamanhoFigura.width(), 53);
     p.fillRect(QRect(0, 54, tamanhoFigura.width(), tamanhoFigura.height() - 54), Qt::white);
-    p.fillRect(QRect(10, 64, 210, 54), QColor(226, 236, 250));
+    p.fillRect(caixaSistema, QColor(226, 236, 250));
     p.setPen(QColor(120, 140, 180));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(10, 64, 210, 54));
+    p.drawRect(caixaSistema);
+    // The name wraps inside a 196 x 44 area of the box; its font is measured with the same area and
+    // flags that draw it.
+    const QRect areaNome = caixaSistema.adjusted(8, 6, -6, -4);
+    const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString nomeSistema =
+        QStringLiteral("Sistema de Informações sobre Orçamentos Públicos em Saúde");
+    p.setFont(fonteQueCabe(fonteTexto, [&](const QFontMetrics& m) {
+        return areaNome.contains(m.boundingRect(areaNome, alinhamento, nomeSistema));
+    }));
     p.setPen(QColor(40, 60, 110));
-    p.drawText(QRect(18, 70, 196, 44), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Sistema de Informações sobre Orçamentos Públicos em Saúde"));
+    p.drawText(areaNome, alinhamento, nomeSistema);
 
     // The red underline below the version number and the red arrow pointing up at it.
     const int yLinha = 26;
@@ -124,9 +187,11 @@
     p.drawLine(xNumero - 2, yLinha, xNumero + larguraNumero + 2, yLinha);
 
     // The tip points at the middle of the number, 4 px under the underline. The tail starts 90 px
-    // to the left, near the bottom of the picture.
+    // to the left, near the bottom of the picture. A narrow font brings the number closer to
+    // caixaSistema; the tail then stops 12 px to the right of the box.
     const QPointF ponta(xNumero + larguraNumero / 2.0, yLinha + 4);
-    const QPointF cauda(ponta.x() - 90, 110);
+    const qreal xCauda = std::max<qreal>(ponta.x() - 90, caixaSistema.right() + 12);
+    const QPointF cauda(xCauda, 110);
     p.setPen(QPen(vermelho, 4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath haste(cauda);
     // The shaft ends 16 px below the tip, inside the head, whose base lies 20 px below the tip.
